The team report tests check which matches a list holds, but hardly what its rows say. The random-season comparison reads only the matchday and the two team numbers. A swapped score, a wrong forfeit marker or a wrong team name in a row would therefore pass, and so would a wrong score on the biggest win or defeat. The grid columns are barely read either, for team matches, scorers or head-to-head. Make the tests check the row contents and the grid cells for these three reports, and add a head-to-head case with hand-written scores and totals.

I start from what the random-season test compares for each match type. Both `want` and `listed` are vectors of three ints: matchday, home and away. The `ASSERT_EQ` on them proves that the filter keeps the right matches in the right order. It proves nothing about the other fields of a `TeamMatchRow`: `homeGoals`, `awayGoals`, `marker`, `homeName` and `awayName`. These are the fields a user actually reads in the window.

The goal totals give only partial cover. `goalsFor` and `goalsAgainst` are compared, but they are sums that the report probably keeps apart from the rows it lists. If the report filled a row's `homeGoals` and `awayGoals` the wrong way round, the totals could still be right and the test would stay green.

The biggest win and defeat have the same hole, and here the model already does the work. The test builds `win` and `defeat` with `m.g1` and `m.g2` in them. The two comparisons then read only `matchday`, `home`, `away` and `diff`, so the expected score is computed and never used. I compare all six fields of `BiggestMatch` through a small function that turns one into a tuple, which also makes the win and defeat checks read the same.

A concrete case is the hand-written season's matchday 2, where team 3 is at home to team 1 and the score is 0-3. Under the present random-season comparison such a match becomes (2, 3, 1) on both sides, whatever score the row carries. With the wider tuple the model gives (2, 3, 1, 0, 3, ""). A row with swapped goals would give (2, 3, 1, 3, 0, "") and fail at once, with both lists printed.

The marker needs its own small model. The header of the team matches report says that a row shows "F1" or "F2" for a forfeit, "*" for "AU" and otherwise nothing. I write that as `markerOf`, which takes the raw code. A plain "N", a padded "N " and an unknown "XX" all give the empty text, which agrees with the hand-written season, where the markers are "F1", "", "", "*", "", "". The random seasons then also exercise "F2", which that season does not contain.

For names and cells I prefer one helper over repeated checks, because both the random seasons and the hand-written season need it. `expectNamesAndCells` takes a `TeamMatchesResult`, looks up the stored names with `LoadTeamNames` and holds each row's two names against them. It then checks the eight cells of the matching grid row against the fields of that row. Since the rows themselves are compared with the model just before, the grid is tied to the model through them.

I could call `GetTeamName` for each row instead, but that routine opens its own table on each call, and this loop runs over sixteen seeds, every team and six match types. `LoadTeamNames` takes the whole list of numbers in one call, so each checked list costs two name lookups, one for the home side and one for the away side. It also returns the empty text for a number that is not stored, so no special case is needed.

The number cells are read back with `toInt()` rather than compared as text. The headers say which column holds the matchday, the goals and the team numbers, but they do not promise how a number is padded. Comparing by value pins the content and the column order without inventing a formatting rule. The name and marker cells are compared as text, because there the text is the content.

The scorers have a subtler weakness. The loop copies them into `got`, a map keyed by player, and compares that map with `goals`. If the report listed a player twice, with the correct count on the later row, the map would fold the two rows into one and the comparison would pass. Comparing `scorers.size()` with `goals.size()` closes that, and it matches the header's promise of one row per player. I then check the output of `TeamScorersGridRows` for number, name and goals, in the order of the scorers. I do not assert an order between players with equal goals, because the existing loop only requires that goals never rise.

In the hand-written season I spell out the six rows as literals: matchday, home, home goals, away goals, away. A reader can check them against the season by eye, and they do not depend on the model. The goals follow from the same rows. Team 1 scores 0, 3, 4, 2, 1 and 0, which is 10, and concedes 3, 0, 1, 2, 1 and 5, which is 12. The expected pair is therefore (10, 12), with the forfeit's 0-3 counted as it stands.

The head-to-head grid loop looks at column 0, the season, and column 3, the home name. The championship name, the matchday, both goals and the away name are unchecked there, so I add them. One case needs care: the loop also pairs a team with itself. A cell that names the away side could then reasonably hold either "one" or "two", and nothing in the report's contract settles it. I check the away name only when `t1` and `t2` differ.

That loop compares the grid with the report's own rows, so a wrong score in a row would simply be repeated in the grid. The new hand-written case covers this by comparing the goals of each row with literals. Teams 1 and 2 meet five times over two seasons and two championships, and the rows are entered out of order so that the sorting matters. A sixth match against team 3 must not appear. The codes include an F1 recorded 0-3, an "AU" at 2-2 with unequal points and an unknown code.

The totals can be worked out by hand. Team 1 wins the V1 and the F1, team 2 wins its home match 4-1, the "AU" is a draw and the "XX" counts for neither side. That is 2 wins, 1 win and 1 draw, with goals 2+0+2+1+3 = 8 against 1+3+2+4+0 = 10. With only team 1 at home, three meetings remain, giving 2, 0 and 0 with goals 5 to 4. Asking from team 2's side must swap the pairs to 1 and 2 wins and 10 to 8 goals while the list stays the same, and this catches a result or a score that is not turned round for the return match.

Every existing assertion keeps its strength. The list tuples grow from three fields to six, and the two biggest-match comparisons grow from four fields to six. The markers check stays as it is, and the other additions stand beside checks that are already there. The reports need no change, since these expectations follow from their headers and from the rows each test writes. What remains to be confirmed by building is that the name lookups return exactly the text the rows hold, which they should, as both read the same stored names.

@@ -80,6 +80,41 @@
     return out;
 }
 
+// The marker a listed match shows for its result code: a forfeit its code, "AU" a star, any other
+// code nothing.
+QString markerOf(const std::string& code) {
+    if (code == "F1" || code == "F2") return QString::fromStdString(code);
+    return code == "AU" ? QString("*") : QString();
+}
+
+// All fields of a biggest win or defeat, the score included, for one comparison.
+auto biggestFields(const BiggestMatch& b) {
+    return std::make_tuple(b.matchday, b.home, b.homeGoals, b.awayGoals, b.away, b.diff);
+}
+
+// Checks what the window shows of a list: the stored names of both teams in each row, and the eight
+// grid columns made of it. Number cells are compared by value, which leaves their padding open.
+void expectNamesAndCells(const TeamMatchesResult& result) {
+    std::vector<int> homes, aways;
+    for (const TeamMatchRow& r : result.rows) homes.push_back(r.home), aways.push_back(r.away);
+    std::vector<QString> homeNames, awayNames;
+    LoadTeamNames(homeNames, homes);
+    LoadTeamNames(awayNames, aways);
+    const GridRows grid = TeamMatchesGridRows(result);
+    ASSERT_EQ(grid.size(), result.rows.size());
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const TeamMatchRow& r = result.rows[i];
+        const QStringList& cells = grid[i];
+        SCOPED_TRACE("matchday " + std::to_string(r.matchday));
+        EXPECT_EQ(std::make_tuple(r.homeName, r.awayName), std::make_tuple(homeNames[i], awayNames[i]));
+        ASSERT_EQ(cells.size(), kTeamMatchesColumns);
+        EXPECT_EQ(std::make_tuple(cells[0].toInt(), cells[1], cells[2].toInt(), cells[3].toInt(), cells[4],
+                                  cells[5], cells[6].toInt(), cells[7].toInt()),
+                  std::make_tuple(r.matchday, r.homeName, r.homeGoals, r.awayGoals, r.awayName, r.marker,
+                                  r.home, r.away));
+    }
+}
+
 TEST_F(TeamReportsTest, RandomSeasonsGiveTheModelsTeamMatchesInformationAndScorers) {
     // Sixteen seeded seasons, each filled into its own directory.
     for (uint32_t seed = 1; seed <= 16; ++seed) {
@@ -99,7 +134,8 @@
             // ---- team matches ----
             for (int type = 0; type <= 5; ++type) {
                 const TeamMatchesResult got = ComputeTeamMatches(c, y, team, type);
-                std::vector<std::tuple<int, int, int>> want, listed;
+                // Matchday, home, away, home goals, away goals, marker.
+                std::vector<std::tuple<int, int, int, int, int, QString>> want, listed;
                 BiggestMatch win, defeat;
                 int w = 0, d = 0, l = 0, gf = 0, ga = 0;
                 for (const ModelMatch& m : matches) {
@@ -112,7 +148,7 @@
                                       (type == 3 && own == 1) || (type == 4 && own == 0) ||
                                       (type == 5 && own == -1);
                     if (!keep) continue;
-                    want.emplace_back(m.day, m.home, m.away);
+                    want.emplace_back(m.day, m.home, m.away, m.g1, m.g2, markerOf(m.code));
                     w += own == 1, d += own == 0, l += own == -1;
                     const int f = home ? m.g1 : m.g2, a = home ? m.g2 : m.g1;
                     gf += f, ga += a;
@@ -121,19 +157,17 @@
                     if (f - a > win.diff) win = {m.day, m.home, m.g1, m.g2, m.away, f - a};
                     if (a - f > defeat.diff) defeat = {m.day, m.home, m.g1, m.g2, m.away, a - f};
                 }
-                for (const TeamMatchRow& r : got.rows) listed.emplace_back(r.matchday, r.home, r.away);
+                for (const TeamMatchRow& r : got.rows)
+                    listed.emplace_back(r.matchday, r.home, r.away, r.homeGoals, r.awayGoals, r.marker);
                 // ASSERT ends the test on a list mismatch, before the counters are compared.
                 ASSERT_EQ(listed, want) << "type " << type;
+                expectNamesAndCells(got);
                 EXPECT_EQ(std::make_tuple(got.listed, got.wins, got.draws, got.defeats, got.goalsFor,
                                           got.goalsAgainst),
                           std::make_tuple(static_cast<int>(want.size()), w, d, l, gf, ga))
                     << "type " << type;
-                EXPECT_EQ(std::make_tuple(got.biggestWin.matchday, got.biggestWin.home, got.biggestWin.away,
-                                          got.biggestWin.diff),
-                          std::make_tuple(win.matchday, win.home, win.away, win.diff));
-                EXPECT_EQ(std::make_tuple(got.biggestDefeat.matchday, got.biggestDefeat.home,
-                                          got.biggestDefeat.away, got.biggestDefeat.diff),
-                          std::make_tuple(defeat.matchday, defeat.home, defeat.away, defeat.diff));
+                EXPECT_EQ(biggestFields(got.biggestWin), biggestFields(win)) << "type " << type;
+                EXPECT_EQ(biggestFields(got.biggestDefeat), biggestFields(defeat)) << "type " << type;
                 // Types 0 to 2 are the team's standings rows of all, home and away matches.
                 if (type <= 2) {
                     // Here type doubles as the model's side, 0 all, 1 home, 2 away, over matchdays
@@ -222,6 +256,21 @@
                 }
             }
             EXPECT_EQ(got, goals);
+            // The map would hide a player listed twice, so the number of rows is compared too.
+            EXPECT_EQ(scorers.size(), goals.size());
+            // The grid has one row per scorer in the same order: number, stored name, goals.
+            std::vector<int> players;
+            for (const ScorerRow& r : scorers) players.push_back(r.player);
+            std::vector<QString> playerNames;
+            LoadPlayerNames(playerNames, players);
+            const GridRows grid = TeamScorersGridRows(scorers);
+            ASSERT_EQ(grid.size(), scorers.size());
+            for (size_t i = 0; i < scorers.size(); ++i) {
+                const QStringList& cells = grid[i];
+                ASSERT_GE(cells.size(), 3);
+                EXPECT_EQ(std::make_tuple(cells[0].toInt(), cells[1], cells[2].toInt()),
+                          std::make_tuple(scorers[i].player, playerNames[i], scorers[i].goals));
+            }
         }
     }
 }
@@ -253,6 +302,21 @@
     for (const QStringList& r : rows) markers << r[5];
     // Only the F1 and the AU rows carry markers; the XX row gets none.
     EXPECT_EQ(markers, (QStringList{"F1", "", "", "*", "", ""}));
+    // Matchday, home, home goals, away goals, away: the home goals stand first also where team 1 plays
+    // away, on matchdays 2, 5 and 6.
+    using Score = std::tuple<int, int, int, int, int>;
+    std::vector<Score> scores;
+    for (const TeamMatchRow& r : all.rows)
+        scores.emplace_back(r.matchday, r.home, r.homeGoals, r.awayGoals, r.away);
+    EXPECT_EQ(scores, (std::vector<Score>{{1, 1, 0, 3, 2},
+                                          {2, 3, 0, 3, 1},
+                                          {3, 1, 4, 1, 4},
+                                          {4, 1, 2, 2, 3},
+                                          {5, 2, 1, 1, 1},
+                                          {6, 4, 5, 0, 1}}));
+    // The forfeit's 0-3 and the XX's 5-0 count with their goals as recorded.
+    EXPECT_EQ(std::make_tuple(all.goalsFor, all.goalsAgainst), std::make_tuple(10, 12));
+    expectNamesAndCells(all);
     EXPECT_EQ(ComputeTeamMatches(1, 2026, 1, kDrawnMatches).listed, 2);
     EXPECT_EQ(ComputeTeamMatches(1, 2026, 1, kLostMatches).listed, 0);
     // The texts: home/away, the score home goals first, the opponent; none when no margin.
@@ -347,10 +411,61 @@
                     // by whether it is t1.
                     EXPECT_EQ(rows[i][0], QString("%1:%2").arg(h.rows[i].year).arg(h.rows[i].year + 1));
                     EXPECT_EQ(rows[i][3], h.rows[i].home == t1 ? "one" : "two");
+                    // The other columns: championship name, matchday, both goals and the away name.
+                    ASSERT_EQ(rows[i].size(), kHeadToHeadColumns);
+                    EXPECT_EQ(rows[i][1], h.rows[i].championshipName);
+                    EXPECT_EQ(std::make_tuple(rows[i][2].toInt(), rows[i][4].toInt(), rows[i][5].toInt()),
+                              std::make_tuple(h.rows[i].matchday, h.rows[i].homeGoals, h.rows[i].awayGoals));
+                    // For a team against itself either name would do as the away name.
+                    if (t1 != t2) {
+                        EXPECT_EQ(rows[i][6], h.rows[i].home == t1 ? "two" : "one");
+                    }
                 }
             }
     // A missing first team gives no rows.
     EXPECT_TRUE(ComputeHeadToHead(0, 2, true).rows.empty());
+}
+
+TEST_F(TeamReportsTest, HeadToHeadRowsCarryTheScoresAndTheTotalsTurnWithTheTeams) {
+    // Five meetings of teams 1 and 2, entered out of order: a V1, an F1 recorded 0-3, an "AU" 2-2 with
+    // unequal points, a home win of team 2 and an unknown code. Team 1's match with team 3 stays out.
+    auto tables = xbtest::MakeSeason({4, 2, 2});
+    auto& res = const_cast<xbtest::SeasonTable&>(TableOf(tables, "resultat.dbf"));
+    res.rows = {{"1", "2026", "6", "1", "2", "3", "0", "XX", "0", "0"},
+                {"1", "2026", "1", "1", "2", "0", "3", "F1", "0", "0"},
+                {"1", "2026", "2", "1", "3", "5", "0", "V1", "0", "0"},
+                {"1", "2026", "4", "2", "1", "2", "2", "AU", "0", "3"},
+                {"1", "2026", "5", "2", "1", "4", "1", "V1", "0", "0"},
+                {"2", "2025", "3", "1", "2", "2", "1", "V1", "0", "0"}};
+    use(tables, "scores");
+    // Year, championship, matchday, home, away, home goals, away goals.
+    using Meeting = std::tuple<int, int, int, int, int, int, int>;
+    auto meetings = [](const HeadToHeadResult& h) {
+        std::vector<Meeting> out;
+        for (const HeadToHeadRow& r : h.rows)
+            out.emplace_back(r.year, r.championship, r.matchday, r.home, r.away, r.homeGoals, r.awayGoals);
+        return out;
+    };
+    auto totals = [](const HeadToHeadResult& h) {
+        return std::make_tuple(h.wins1, h.wins2, h.draws, h.goals1, h.goals2);
+    };
+    const std::vector<Meeting> want = {{2025, 2, 3, 1, 2, 2, 1},
+                                       {2026, 1, 1, 1, 2, 0, 3},
+                                       {2026, 1, 4, 2, 1, 2, 2},
+                                       {2026, 1, 5, 2, 1, 4, 1},
+                                       {2026, 1, 6, 1, 2, 3, 0}};
+    const HeadToHeadResult both = ComputeHeadToHead(1, 2, true);
+    EXPECT_EQ(meetings(both), want);
+    // The XX adds its goals but no win or draw.
+    EXPECT_EQ(totals(both), std::make_tuple(2, 1, 1, 8, 10));
+    // Asked from team 2's side the list is the same and the totals change places.
+    const HeadToHeadResult turned = ComputeHeadToHead(2, 1, true);
+    EXPECT_EQ(meetings(turned), want);
+    EXPECT_EQ(totals(turned), std::make_tuple(1, 2, 1, 10, 8));
+    // Only team 1 at home: the two return matches go, with the draw and team 2's win.
+    const HeadToHeadResult same = ComputeHeadToHead(1, 2, false);
+    EXPECT_EQ(meetings(same), (std::vector<Meeting>{want[0], want[1], want[4]}));
+    EXPECT_EQ(totals(same), std::make_tuple(2, 0, 0, 5, 4));
 }
 
 // On a network share every open is dozens of round trips: each computation opens every table it reads
